GetBookEntry and GetBookGroup return thinner records than the types allow. An entry read by index always looks offline with no endpoint type, even when its room is registered. A group read by index reports its member count, but each counted member slot holds index 0 and the sub-group count is 0. We want the entry to carry its online flag and the room's endpoint type, and the group to carry its member indexes and direct sub-group count. A counted member missing from the book should read 0xFFFFFFFF, not 0. The member count, the parent index and the false results stay as they are.

GetBookEntry copies the address book, checks the index, reads the entry and converts it with CCommonInterface::AddrEntryToEntryInfo. The facade's declaration says that this conversion fills the index, the name, the E164 number, the address text and the terminal type, and that it clears the group index, the online flag and the endpoint type. After the conversion GetBookEntry only sets m_nGroupIdx to -1. So m_bOnline and m_dwEndpointType are 0 for any entry it returns, whatever the registered rooms say.

GetBookGroup has a similar gap. It clears the record and then sets the index, the name and m_dwMemberNum. TAddrGroupInfo::Clear sets all member indexes to 0, so a group with three members comes back with a count of 3 and the indexes 0, 0 and 0. Index 0 is an ordinary value for a slot index, so a reader who trusts the count would take entry 0 three times. m_dwSubGroupNum stays 0 as well, even when the group has lower groups.

This matters because the list page reads GetBookEntry straight into the m_tEntryInfo of a changed row. A room that is registered would therefore probably appear offline after its entry is edited, until something else restores the flag. I want a record read by index to be usable as it stands, so that no caller has to repair it.

For the online state, the facade already offers the rows of the registered rooms through GetGlobalAddrList. Its description of the local rows also states the rule: an entry is online while a registered room matches it in each of its non-empty texts, and it copies the endpoint type from the matching room. I will apply that same rule to the converted entry, comparing name, E164 and address. That keeps the flag in line with the meaning the top-level rows give it.

The obvious alternative is to find the entry's own row in GetLocalAddrList and copy its flag. I decide against it because those rows are rebuilt with a delay after a change notice. GetBookEntry is most useful exactly when an entry has just changed, and at that moment the row may still describe the old texts or may not exist yet. Matching the fresh entry against the registered rooms does not depend on that rebuild.

Two details of the matching need care. An empty text in the entry must not rule a room out, because many entries will have only a name and a number. But an entry with no text at all must match no room, or it would match the first registered one. I will also compare each field with strncmp over its array size, so that a text without a terminator is never read past. That is how the record header says these fields are to be read.

Take entry 7 with the name "Lab", the number "1001" and no address, and a registered room "Lab" with "1001", the address 10.0.0.5 and endpoint type 3. Today GetBookEntry returns true with m_bOnline 0 and m_dwEndpointType 0. With the change it returns true with 1 and 3, and the entry's own address text stays empty. If the entry's number is "1002" instead, no room fits and both fields are 0, as they are now.

For the group, I will ask the facade's GetAddrItemList for the group's rows. According to its declaration it gives the existing member entries in member order, followed by the direct sub-groups. One call therefore supplies both missing parts: each entry row gives a member index, and each group row adds one to the sub-group count. I prefer this to working on the model's group record directly, because the facade already defines which members and which sub-groups count.

The row list holds only members that the book still has, while m_dwMemberNum comes from GetEntryNum on the group record. The two can probably differ when a group names an entry that is gone. I will not change the count, since callers may rely on it today. Instead, the counted slots left over after the existing members get 0xFFFFFFFF. That is the unsigned form of the -1 these records already use for "none", and it cannot be mistaken for entry 0.

Take group 3 with members 4 and 9 and one lower group. Today the record has m_dwMemberNum 2, the first two member slots hold 0 and 0, and m_dwSubGroupNum is 0. With the change the slots hold 4 and 9, and the sub-group count is 1. If entry 9 is no longer in the book, the count is still 2 and the slots hold 4 and 0xFFFFFFFF. Slots beyond the count stay 0 from Clear.

The parent index is a different matter, and I leave it at -1. The facade describes the groups among the top-level rows as having parent -1 too, so a real parent here would make the record disagree with them. It would also mean reading the rows of one group after another until the parent turns up, which is a lot of work for one lookup. The comment in GetBookGroup should say that -1 is what the top-level rows carry.

The order of the steps in both functions stays simple. In GetBookEntry the online state is filled after the conversion, because the conversion clears those fields, and the group index is still set last. In GetBookGroup the rows are read after m_dwMemberNum is set, because the filler needs the count to know how many slots to mark. Both additions come after the validity checks, so a false result still leaves out as it was.

The cost is modest. GetBookEntry already copies the whole book, and one pass over the registered rooms adds little to that. GetBookGroup additionally builds the rows of a single group, at most 192 members plus its sub-groups. The rows come from the facade rather than from the local copy, but the interface is for the UI thread only and the book changes on that same thread, so the two cannot drift apart within one call.

A test should pin down a matching room, a room that differs in one non-empty text, an entry with no text beside a registered room, and the group index that stays -1. For groups it should check the member order, the sub-group count, a counted member whose entry is missing, and the unchanged member count. It should also confirm that an invalid index returns false and leaves the caller's record alone. The comments at the top of the file and above both functions need to describe the fuller records, since they are what the next reader will go by.

@@ -5,16 +5,25 @@
  * first, its absence becomes a plain answer the page can handle, such as ZEL_ERR_NO_SESSION,
  * false, a null copy or zero. The functions keep no state between calls, so each one asks the
  * lower layer afresh.
+ *
+ * The two reads of a single book record by its index, GetBookEntry and GetBookGroup, also ask the
+ * facade for what the model's own record lacks: whether a registered room answers to the entry,
+ * and which entries and how many lower groups the group holds. The caller can then use the record
+ * as it stands.
  */
 #include "ui/addrbook/AddrBookServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/CurlInterface.h"
 #include "app/MainFrameLogic.h"
 #include "duilib/ControlUI.h"
 #include "session/addrbook.h"
 #include "session/addrentry.h"
+#include "session/uirecords.h"
 #include "session/zeladdrbookif.h"
 #include "session/zelconfctrlif.h"
 #include "session/zelconfigif.h"
@@ -36,6 +45,61 @@
 
 CCurlInterface* Server() {
     return CCurlInterface::GetInstance();
+}
+
+// Stands in a group record for a counted member whose entry the book does not hold. It is the
+// unsigned form of the -1 that means "none" in the records' own indexes; 0 would name an entry.
+constexpr uint32_t kNoMemberIdx = 0xFFFFFFFF;
+
+// Whether one text of an entry leaves the room possible: an empty text says nothing about the
+// room, any other must be the same. At most the field's size is read, terminator or not.
+template <size_t N>
+bool TextAllowsRoom(const char (&achEntry)[N], const char (&achRoom)[N]) {
+    return achEntry[0] == '\0' || std::strncmp(achEntry, achRoom, N) == 0;
+}
+
+// The rule of the facade's top-level rows: the room matches the entry in each of the entry's
+// non-empty texts. An entry without any text matches no room, or it would match every one.
+bool IsRoomOfEntry(const TAddrEntryInfo& tEntry, const TAddrEntryInfo& tRoom) {
+    const bool bHasText = tEntry.m_achName[0] != '\0' || tEntry.m_achE164[0] != '\0' ||
+                          tEntry.m_achIp[0] != '\0';
+    return bHasText && TextAllowsRoom(tEntry.m_achName, tRoom.m_achName) &&
+           TextAllowsRoom(tEntry.m_achE164, tRoom.m_achE164) &&
+           TextAllowsRoom(tEntry.m_achIp, tRoom.m_achIp);
+}
+
+// Sets the online flag and the endpoint type from the first registered room that matches, and
+// clears both when none does. The registered rooms are asked rather than the entry's own row in
+// the local list, because that row may still show the texts from before a change.
+void FillOnlineState(TAddrEntryInfo& tEntry) {
+    tEntry.m_bOnline = 0;
+    tEntry.m_dwEndpointType = 0;
+    for (const TAddrItem& row : Facade()->GetGlobalAddrList()) {
+        if (row.IsGroup() || !IsRoomOfEntry(tEntry, row.m_tEntryInfo)) continue;
+        tEntry.m_bOnline = 1;
+        tEntry.m_dwEndpointType = row.m_tEntryInfo.m_dwEndpointType;
+        return;
+    }
+}
+
+// Fills the member indexes and the sub-group count of a cleared record whose member count is
+// already set. The facade lists only members that the book holds, so counted slots that are left
+// over get kNoMemberIdx; the slots past the count stay as they are.
+void FillGroupContent(uint32_t dwIndex, TAddrGroupInfo& tGroup) {
+    std::vector<TAddrItem> rows;
+    Facade()->GetAddrItemList(dwIndex, rows);
+    size_t nListed = 0;
+    for (const TAddrItem& row : rows) {
+        if (row.IsGroup()) {
+            ++tGroup.m_dwSubGroupNum;
+        } else if (nListed < TAddrGroupInfo::kMaxMembers) {
+            tGroup.m_adwMemberIdx[nListed] = static_cast<uint32_t>(row.m_tEntryInfo.m_nEntryIdx);
+            ++nListed;
+        }
+    }
+    const size_t nCounted =
+        std::min<size_t>(tGroup.m_dwMemberNum, TAddrGroupInfo::kMaxMembers);
+    for (size_t i = nListed; i < nCounted; ++i) tGroup.m_adwMemberIdx[i] = kNoMemberIdx;
 }
 
 }  // namespace
@@ -75,7 +139,9 @@
 
 // The validity check and the read both run on one local copy of the book, so they agree on its
 // content. When the result is false, out keeps what it held before. Each call copies the book, so
-// a caller with many indexes to read does better with one CopyAddrBook.
+// a caller with many indexes to read does better with one CopyAddrBook. What such a copy does not
+// tell is the online flag and the endpoint type, which are matched here against the rooms that
+// are registered at the time of the call.
 bool CAddrBookServices::GetBookEntry(uint32_t dwIndex, TAddrEntryInfo& out) {
     CZelAddrbookIF* addrbook = Facade()->GetAddrbookIF();
     CAddrBook* model = addrbook != nullptr ? addrbook->GetAddrBook() : nullptr;
@@ -86,13 +152,19 @@
     // The index was checked just above.
     (void)copy.GetAddrEntry(&entry, dwIndex);
     CCommonInterface::AddrEntryToEntryInfo(entry, out);
+    // The conversion knows the book's entry only and leaves the online state cleared.
+    FillOnlineState(out);
     // Set after the conversion so that it has the last word: an entry read by its index alone
     // comes from no particular group, and AddrRowLevel takes -1 as the top level.
     out.m_nGroupIdx = -1;
     return true;
 }
 
-// Works as GetBookEntry does, on one copy of the book, and leaves out alone when it returns false.
+// Checks and reads the group on one copy of the book, as GetBookEntry does for an entry, and
+// leaves out alone when it returns false. The member indexes and the sub-group count come from the
+// facade's rows of the group; both sides see the same book, since it changes on the UI thread
+// only. The member count is the group's own, so it includes members whose entries are gone: the
+// existing members come first, in member order, and 0xFFFFFFFF fills the rest of the count.
 bool CAddrBookServices::GetBookGroup(uint32_t dwIndex, TAddrGroupInfo& out) {
     CZelAddrbookIF* addrbook = Facade()->GetAddrbookIF();
     CAddrBook* model = addrbook != nullptr ? addrbook->GetAddrBook() : nullptr;
@@ -102,12 +174,14 @@
     CAddrMultiSetEntry group;
     // The index was checked just above.
     (void)copy.GetAddrMultiSetEntry(&group, dwIndex);
-    // Clearing comes first, since only the index, the name and the member count are filled in
-    // below; the parent index is not looked up here.
+    // Clearing comes first: the sub-groups are counted up from 0, and the parent index is not
+    // looked up here but stays -1, as in the facade's top-level rows.
     out.Clear();
     out.m_nGroupIdx = static_cast<int32_t>(dwIndex);
     group.GetGroupName(out.m_achName, sizeof out.m_achName);
+    // The count goes in before the content, which needs it to mark the missing members.
     out.m_dwMemberNum = group.GetEntryNum();
+    FillGroupContent(dwIndex, out);
     return true;
 }
 
